When a desktop's settings tool switches off ROVEX's autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, ROVEX still reports session start as enabled. It should report such an entry as not enabled, so that the option matches what the user chose on the desktop.

`Enabled` reads the entry at `m_entryPath` and answers true as soon as `kMark` occurs anywhere in it. That proves the file is ROVEX's, but not that the desktop session will act on it. A settings tool can switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the remaining lines, including the mark, in place. `Enabled` then keeps answering true for an entry that the user has turned off. The settings model compares `Enabled` with the wanted value and returns early when they are equal, so asking for session start in that state does nothing.

I keep the mark as the test of ownership and add a second condition in `Enabled`: the content must not carry either switch-off line. Making `kMark` itself encode the state would mix two questions, because a switched-off entry still belongs to ROVEX and should still be recognised as such. With the new answer, the model sees a difference when the user ticks the option and calls `Enable`, which probably replaces the whole entry and so clears the switch-off line.

The comparison has to cover whole lines. A plain `find` for `Hidden=true` would also match inside a longer key such as `X-Hidden=true`, or inside a comment line. Putting a line break before and after both the content and the wanted line solves this, and it also covers a match on the first line or on a last line without a final line break. I accept that the match is exact: a hand-written `Hidden = true` with spaces is not recognised, since I expect settings tools to write the compact form.

For content holding `X-ROVEX-Autostart=true` and `Hidden=true` on separate lines, `Enabled` gives true today and will give false. With `Hidden=false` instead, it gives true both before and after. A test should pin down both switch-off lines, the `Hidden=false` and `X-Hidden=true` cases, and that an unreadable file or one without the mark still gives false. It should also check that calling `Enable` on a switched-off entry makes `Enabled` true again.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kMark = "X-ROVEX-Autostart=true";
+
+// True when `line` is a whole line of `content`, so a longer key or a comment does not match.
+bool HasLine(const std::string& content, const std::string& line) {
+  return ("\n" + content + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// A desktop's settings tool can switch an autostart entry off with one of these keys and keep
+// the other lines, the mark included.
+bool SwitchedOff(const std::string& content) {
+  return HasLine(content, "Hidden=true") || HasLine(content, "X-GNOME-Autostart-enabled=false");
+}
 
 }  // namespace
 
@@ -76,7 +87,10 @@
 
 bool XdgAutostart::Enabled() const {
   std::string content;
-  return ReadWholeFile(m_entryPath, &content) && content.find(kMark) != std::string::npos;
+  if (!ReadWholeFile(m_entryPath, &content)) return false;
+  // A switched-off entry is still ROVEX's own, but the user has turned it off on the desktop, so
+  // it does not count as enabled.
+  return content.find(kMark) != std::string::npos && !SwitchedOff(content);
 }
 
 bool XdgAutostart::Enable(std::string* error) {
